The shortcut tests open one window at a time, so they would miss F5 or Shift+F5 reaching a window other than the active one. In the program, several instruments and recorders stand open together and share these keys. Please cover two cases: an instrument active with another instrument open behind it, and a recorder active with an instrument open behind it. The test about typing a value should also cover Stop, which it leaves out today. It should be checked too that an unconfirmed value stops blocking Start once its field loses the keyboard focus.

The comment at the top of the tests promises the same keys in every window, each acting on its own window's buttons. The first half is checked by running the same key presses over several windows. The second half is not checked in the places I am about to change: the typing test builds one `InstrumentBench`, and the recorder test records into one `RecorderBench`. With a single window open, a key that reached every open window would look exactly like a key that reached the right one.

That matters because F5 and Shift+F5 are deliberately shared. `ButtonShortcut` documents that a shortcut works while its window or one of its floating panels is active, and the user normally has several instruments open. If the shortcut's scope were ever widened to the whole application, Start could go to the wrong instrument or to none, and a suite that opens one window at a time would probably stay green.

The typing test has a smaller gap. It presses `ButtonShortcut::Start` while an unconfirmed value stands in the field, expects no Start frame, then confirms with Return and expects one. Stop is never pressed there, although the test's name speaks of keys in the plural. Also, `ButtonShortcut` names two ways for typing to end, taking the value and losing the keyboard focus, and the test exercises only the first.

For the first gap I add `keysActOnTheActiveWindow`, which builds two `InstrumentBench` objects. Each has its own protocol and memory device, so what one window writes cannot be mistaken for the output of the other. I considered putting both windows on one protocol, as in the real program. The function id in the frame would still tell them apart, but the struct creates its own protocol, and reshaping it would gain nothing for this question.

The order of showing is important. The window behind is shown first and the one under test second, so the second is active when the keys arrive and the first is still open. I assert that the first one is still visible, because a hidden window would make the negative checks meaningless. Both devices are cleared after both windows are up, so that only the key presses count.

Take the row where the generator is active and the PWM output stands behind it. F5 should make the generator write the Run command with value 1 and function id 5, and the PWM output's device should hold no Run frame with value 1 and id 2. Shift+F5 should then give value 0 for the generator and again no such frame for the PWM output. Today no row asks this question. With the new rows, a Start leaking into the PWM output fails at `!other.sent(Command::RunValue::Start)`.

There are five instruments, and all ordered pairs would be twenty rows. I use five rows arranged as a ring instead, so each instrument is active once and stands behind once. A window that fails to send, or one that reacts when it should not, then shows up in a named row without the run growing much.

The recorders need the same question asked differently, because they write no frames; their effect is the number of recorded points. `recorderLeavesInstrumentAlone` opens a voltmeter first and a recorder in front of it. After F5 one value is recorded and the count must be 1, while the voltmeter must have sent no Start. After Shift+F5 another value must leave the count at 1, and the voltmeter must have sent no Stop. The rows are those of `recorderKeys_data`, so both recorder kinds take part.

I choose the voltmeter for that test because it is the instrument that keeps a recorder of its own, so a recorder beside it is a natural arrangement. The recorder in the test is still the free-standing one from `recorderBench`. Reaching the voltmeter's own recorder would mean searching the application's top-level windows, which ties the test to how that window builds its parts.

In the typing test I press Stop right after the blocked Start and expect no Stop frame. Then Return is sent, Start must get through as before, and finally Stop must get through as well. One limit is worth stating: if an instrument disables its Stop button until it has been started, the blocked Stop check passes for that reason too. Starting first and typing while the instrument runs would be stricter, but it assumes the fields stay editable during a run, which would still have to be checked. I keep to what the documented behaviour guarantees.

For the second way out of typing I add `focusLossFreesTheKeys`. It types, checks that F5 sends nothing, takes the focus away with `clearFocus()`, verifies that the field no longer has it, and presses F5 again. With a field reading 100, the text becomes 101 and Return is never pressed. The first F5 must leave no Start frame and the second must produce one. I prefer `clearFocus()` to moving the focus onto a button, because `focusOn` is described as behaving like a click into a field, and I do not want any chance that the Start button is pressed by the focusing itself.

Two tests now need the same three windows and the same keystrokes, so I move these into `addFieldRows` and `typeUnconfirmed` beside `addInstrumentRows`. The keystrokes stay End, Backspace and 1, and the rows stay generator, PWM output and voltmeter. The comment explaining why the typing test lists its own rows would become false, so its point moves to the helper.

The existing remark that nothing needs clearing before Return stays valid for Start: the earlier check has shown that no Start frame was written. For the last Stop I do clear first, so that the frame found must come from that key press, and I word the comments accordingly.

What these tests pin down is behaviour that `ButtonShortcut` already documents, so I expect them to hold without any change to the program. The checks that exist in the typing test stay as strong as they are. The only dependence I add is on `showActive` moving activation from one window to a second one, and each call is verified, so a platform that refuses activation fails at that step and not at a confusing later check.

@@ -1,5 +1,6 @@
 // The Start and Stop keys of the instrument windows that have no other keys, and of the
-// recorders: the same keys in every window, each acting on its own window's buttons.
+// recorders: the same keys in every window, each acting on its own window's buttons even while
+// other windows are open, and waiting while a value is being typed.
 
 #include "ButtonShortcut.h"
 #include "DataConverter.h"
@@ -75,6 +76,23 @@
     QTest::newRow("PWM input") << FunctionId::PWMInput;
     QTest::newRow("pulse counter") << FunctionId::PulseCounter;
     QTest::newRow("voltmeter") << FunctionId::Voltmeter;
+}
+
+// The windows with a value to type. Fewer than in addInstrumentRows(), since the PWM input and the
+// pulse counter take no part.
+void addFieldRows() {
+    QTest::addColumn<int>("functionId");
+    QTest::newRow("generator") << FunctionId::Generator;
+    QTest::newRow("PWM output") << FunctionId::PWM;
+    QTest::newRow("voltmeter") << FunctionId::Voltmeter;
+}
+
+// End puts the cursor behind the text, Backspace removes the last character and 1 takes its place,
+// so 100 would become 101. The edit is left unconfirmed.
+void typeUnconfirmed(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "1");
 }
 
 // A recorder with the number of points recorded into its first graph.
@@ -117,10 +135,16 @@
 private slots:
     void startAndStopKeys_data();
     void startAndStopKeys();
+    void keysActOnTheActiveWindow_data();
+    void keysActOnTheActiveWindow();
     void keysWaitWhileAValueIsTyped_data();
     void keysWaitWhileAValueIsTyped();
+    void focusLossFreesTheKeys_data();
+    void focusLossFreesTheKeys();
     void recorderKeys_data();
     void recorderKeys();
+    void recorderLeavesInstrumentAlone_data();
+    void recorderLeavesInstrumentAlone();
 };
 
 void TestInstrumentShortcuts::startAndStopKeys_data() {
@@ -152,14 +176,42 @@
     QVERIFY(!instrument.sent(Command::RunValue::Start));
 }
 
+void TestInstrumentShortcuts::keysActOnTheActiveWindow_data() {
+    QTest::addColumn<int>("functionId");
+    QTest::addColumn<int>("otherId");
+    // A ring: each instrument is the active window once and the one behind it once.
+    QTest::newRow("generator, PWM output behind") << FunctionId::Generator << FunctionId::PWM;
+    QTest::newRow("PWM output, PWM input behind") << FunctionId::PWM << FunctionId::PWMInput;
+    QTest::newRow("PWM input, counter behind") << FunctionId::PWMInput << FunctionId::PulseCounter;
+    QTest::newRow("counter, voltmeter behind") << FunctionId::PulseCounter << FunctionId::Voltmeter;
+    QTest::newRow("voltmeter, generator behind") << FunctionId::Voltmeter << FunctionId::Generator;
+}
+
+void TestInstrumentShortcuts::keysActOnTheActiveWindow() {
+    QFETCH(int, functionId);
+    QFETCH(int, otherId);
+    // Each window has a protocol of its own, so the frames of the two cannot be mixed up.
+    InstrumentBench other(otherId);
+    InstrumentBench instrument(functionId);
+    QWidget* window = instrument.window.get();
+    // The window shown last is the active one; the other stays open behind it.
+    QVERIFY(showActive(other.window.get()));
+    QVERIFY(showActive(window));
+    QVERIFY(other.window->isVisible());
+    other.bench.clearWritten();
+    instrument.bench.clearWritten();
+
+    pressKeys(window, ButtonShortcut::Start);
+    QVERIFY(instrument.sent(Command::RunValue::Start));
+    QVERIFY(!other.sent(Command::RunValue::Start));
+
+    pressKeys(window, ButtonShortcut::Stop);
+    QVERIFY(instrument.sent(Command::RunValue::Stop));
+    QVERIFY(!other.sent(Command::RunValue::Stop));
+}
+
 void TestInstrumentShortcuts::keysWaitWhileAValueIsTyped_data() {
-    // Lists its own rows instead of calling addInstrumentRows(), since just three of the five
-    // windows take part.
-    QTest::addColumn<int>("functionId");
-    // The windows with a value to type.
-    QTest::newRow("generator") << FunctionId::Generator;
-    QTest::newRow("PWM output") << FunctionId::PWM;
-    QTest::newRow("voltmeter") << FunctionId::Voltmeter;
+    addFieldRows();
 }
 
 void TestInstrumentShortcuts::keysWaitWhileAValueIsTyped() {
@@ -172,17 +224,45 @@
     QVERIFY(focusOn(field));
     instrument.bench.clearWritten();
 
-    // End puts the cursor behind the text, Backspace removes the last character and 1 takes its
-    // place, so 100 would become 101. The edit is left unconfirmed.
-    QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, "1");
+    typeUnconfirmed(field);
     pressKeys(window, ButtonShortcut::Start);
     QVERIFY(!instrument.sent(Command::RunValue::Start));
-
-    // Return confirms the value, which frees the key. Nothing needs clearing here: the check above
+    pressKeys(window, ButtonShortcut::Stop);
+    QVERIFY(!instrument.sent(Command::RunValue::Stop));
+
+    // Return confirms the value, which frees the keys. Nothing needs clearing here: the check above
     // showed that no Start frame had been written so far.
     QTest::keyClick(field, Qt::Key_Return);
+    pressKeys(window, ButtonShortcut::Start);
+    QVERIFY(instrument.sent(Command::RunValue::Start));
+
+    // Cleared so that the Stop frame can come only from this key press.
+    instrument.bench.clearWritten();
+    pressKeys(window, ButtonShortcut::Stop);
+    QVERIFY(instrument.sent(Command::RunValue::Stop));
+}
+
+void TestInstrumentShortcuts::focusLossFreesTheKeys_data() {
+    addFieldRows();
+}
+
+// The other way out of typing: the user leaves the field without pressing Return.
+void TestInstrumentShortcuts::focusLossFreesTheKeys() {
+    QFETCH(int, functionId);
+    InstrumentBench instrument(functionId);
+    QWidget* window = instrument.window.get();
+    QVERIFY(showActive(window));
+    auto* field = window->findChild<QLineEdit*>();
+    QVERIFY(field);
+    QVERIFY(focusOn(field));
+    instrument.bench.clearWritten();
+
+    typeUnconfirmed(field);
+    pressKeys(window, ButtonShortcut::Start);
+    QVERIFY(!instrument.sent(Command::RunValue::Start));
+
+    field->clearFocus();
+    QVERIFY(!field->hasFocus());
     pressKeys(window, ButtonShortcut::Start);
     QVERIFY(instrument.sent(Command::RunValue::Start));
 }
@@ -214,6 +294,32 @@
     QCOMPARE(recorder.points(), 1);
 }
 
+void TestInstrumentShortcuts::recorderLeavesInstrumentAlone_data() {
+    recorderKeys_data();
+}
+
+// A recorder is used beside its instrument, so its keys must not start or stop the instrument.
+void TestInstrumentShortcuts::recorderLeavesInstrumentAlone() {
+    QFETCH(QString, kind);
+    InstrumentBench instrument(FunctionId::Voltmeter);
+    RecorderBench recorder = recorderBench(kind);
+    QWidget* window = recorder.window.get();
+    QVERIFY(showActive(instrument.window.get()));
+    QVERIFY(showActive(window));
+    QVERIFY(instrument.window->isVisible());
+    instrument.bench.clearWritten();
+
+    pressKeys(window, ButtonShortcut::Start);
+    recorder.record(1.0f);
+    QCOMPARE(recorder.points(), 1);
+    QVERIFY(!instrument.sent(Command::RunValue::Start));
+
+    pressKeys(window, ButtonShortcut::Stop);
+    recorder.record(1.0f);
+    QCOMPARE(recorder.points(), 1);
+    QVERIFY(!instrument.sent(Command::RunValue::Stop));
+}
+
 // Widgets need a full application object, which this macro creates.
 QTEST_MAIN(TestInstrumentShortcuts)
 #include "tst_instrumentshortcuts.moc"
